Installs and rollbacks are kept in order only between threads of one process. When two running instances of the app share an update store, they can overwrite each other's record, or delete a package the other is still copying or about to record. Please make install and rollback safe across processes wherever the file system can lock folders, and keep them working as they do now where it cannot.

A long package copy should also stop blocking other installs and rollbacks where such locks work. A rollback made during a copy then applies first, and the install becomes current when it finishes.

The record is protected by `recordMutex`, and `install()` and `rollback()` both take it with a plain `std::lock_guard`. That is enough between threads, but a `std::mutex` says nothing to a second process. The store is probably chosen per user and bundle identifier, so two running instances of the app would work on the same `record.json` and the same packages folder.

The damage comes mostly from `pruneStore()`. It removes every entry of the packages folder whose name is not the hash of `current` or `previous` in the record it was given. Its comment relies on the record lock being held, which is true only inside one process. To another instance, a half-made copy or a package that has just been moved into place looks exactly like rubbish.

Take a record whose current update is A, with process P installing B and process Q installing C. Suppose P is still copying into `packages/.tmp-x1` when Q reaches its pruning step. Under the present lines `.tmp-x1` matches neither hash, so `named` is false and `fs::remove_all` deletes it, and P's install probably fails on a missing file. Under the new lines the name starts with `kTemporaryPrefix`, `inUse()` gets `EWOULDBLOCK` because P holds the folder's lock, and the entry stays.

A worse order is possible later on. Q has moved its package to `packages/<hash of C>` but has not yet written the record, and P prunes at that moment. C is not in P's record, so its folder goes, and Q then writes a record naming a package that no longer exists. With the store locked from the move to the end of pruning, P's pruning happens either before Q's move or after Q's record is written. If both installs are for the same build and Q is second, Q reads B as current, and the result is C current with B previous.

I want a lock that the kernel drops when a process dies, because an install can be killed at any point and a stale lock file would block updates for good. `flock()` has that property, and it works on a descriptor of a folder, so I can lock the store folder itself without adding a file to it. `FolderLock` wraps this. It opens with `O_CLOEXEC`, retries on `EINTR`, and unlocks explicitly before closing, because a forked child may share the descriptor and closing ours alone would then leave the lock in place.

`fcntl()` record locks are the obvious alternative, but they belong to the process, so two threads would never conflict with each other. They are also lost when any descriptor of the same file is closed. `flock()` belongs to the open file description, so two separate opens conflict even within one process. I rely on that when one thread prunes while another thread is copying.

`StoreLock` combines the two levels: first `recordMutex`, then the lock on the store folder. The mutex stays because it also covers the case where the folder lock cannot be had. `threads_` is declared before `folder_`, so on destruction the folder lock goes first and the mutex last. No thread of this process can therefore find the mutex free while the folder is still locked by the previous holder.

Simply widening the lock would make an existing awkwardness worse. Today `install()` holds the mutex while `copyTreeDurably()` copies and syncs the whole package, so a rollback elsewhere in the process waits for all of that. Stretched over processes, one instance's slow disk would stall another instance. The record does not need protection during the copy, only the copy itself does, so I release the store lock once the temporary folder has been made and locked, and take it again for the move, the record and the pruning.

The temporary folder has to be created and locked under the store lock, or pruning could slip in between the two steps. That is why `StagedCopy` makes the folder and locks it in its constructor, and why `install()` constructs it before unlocking. Its destructor removes the folder before the member lock is released, which replaces the `catch (...)` cleanup. After a successful move there is nothing left at that path, and `remove_all` with an error code does nothing. If the process dies instead, the lock disappears and the next pruning clears the leftover.

Not every file system supports `flock()` on a folder, and an install that works today must not start failing there. `StoreLock` therefore ignores the result of `acquire()`, which leaves the in-process mutex as the only protection, as it is now. In that situation an unlocked copy would be exposed to another thread's pruning, so `guarded()` returns false and `install()` keeps the store lock while it copies. The behaviour is then the present one.

Letting go of the lock changes one order that a caller can notice. A rollback that arrives during a copy used to wait and then undo the install. Now it acts at once on the record as it stands, and the install becomes current when its copy is done. In the same way, of two overlapping installs the one that commits last is current. The old record is read only after the store lock has been taken again, so `previous` reflects whatever happened during the copy.

Making the folders has to come before the store lock, since there may be nothing to open on a first install. I keep that step under `recordMutex`, as it is today. Two processes making the store at the same moment depend on `createFoldersDurably()` accepting a folder that has just appeared, which still has to be checked. A rollback with no store fails to open it, carries on under the mutex, and should find no record, so `present` is false and nothing is written. If another process makes the store just after that failed open, this one rollback runs without the folder lock.

The check on the copied bundle stays where it matters, after the copy and before the move. It reads only the private temporary folder, so it can run without the store lock. The two `refuse()` calls keep their texts, and the conversion of `NSInvalidArgumentException` is unchanged. `moveIntoPlace()` needs no new code, only a comment that its caller holds the store lock, because it touches a folder that the record may name.

A test should hold an exclusive `flock()` on a `.tmp-` folder in the packages folder, run an install, and expect the folder to survive. After it is unlocked, the next install should remove it. A second test can lock the store folder through its own descriptor, start a rollback on another thread, and check that the record changes only after the unlock. A third can run installs of several packages from two processes and check that the final record names packages that exist, with no `.tmp-` folder left behind.

@@ -4,7 +4,9 @@
 #include <React/RCTBridge.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -37,7 +39,8 @@
 constexpr const char* kUsingShipped = "using the shipped bundle";
 
 constinit std::atomic<bool> testConfiguration{false};
-// Install and rollback read, change and write the record: one at a time.
+// Install and rollback read, change and write the record: one thread at a
+// time. StoreLock takes it for that, and keeps other processes out as well.
 constinit std::mutex recordMutex;
 
 // One line on stderr; control characters from a record never split it.
@@ -52,6 +55,75 @@
   NSException::raise(NSInvalidArgumentException,
                      "cannot install the package " + package + ": " + why);
 }
+
+// An exclusive flock() on a folder. It needs no file of its own, holds between
+// threads as well as processes, and ends with the process that took it.
+class FolderLock {
+ public:
+  FolderLock() = default;
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  ~FolderLock() { release(); }
+
+  // Returns 0 once the lock is held, else the errno of what failed:
+  // EWOULDBLOCK when it is held elsewhere and wait is false.
+  int acquire(const fs::path& folder, bool wait) {
+    release();
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return errno;
+    while (::flock(descriptor, wait ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
+      const int failure = errno;
+      if (failure == EINTR) continue;
+      ::close(descriptor);
+      return failure;
+    }
+    descriptor_ = descriptor;
+    return 0;
+  }
+
+  void release() {
+    if (descriptor_ < 0) return;
+    // A forked child may share the descriptor: closing ours would not unlock.
+    ::flock(descriptor_, LOCK_UN);
+    ::close(descriptor_);
+    descriptor_ = -1;
+  }
+
+  bool held() const { return descriptor_ >= 0; }
+
+ private:
+  int descriptor_ = -1;
+};
+
+// The right to change the record and the packages it names, against other
+// threads and other processes. Taken at construction.
+class StoreLock {
+ public:
+  explicit StoreLock(const fs::path& store)
+      : store_(store), threads_(recordMutex, std::defer_lock) {
+    lock();
+  }
+
+  void lock() {
+    threads_.lock();
+    // Without a store yet, or on a file system that cannot lock folders, only
+    // the threads of this process are kept in order.
+    folder_.acquire(store_, true);
+  }
+
+  void unlock() {
+    folder_.release();
+    threads_.unlock();
+  }
+
+  bool held() const { return threads_.owns_lock(); }
+
+ private:
+  fs::path store_;
+  // Before folder_, so that the mutex is the last to be released.
+  std::unique_lock<std::mutex> threads_;
+  FolderLock folder_;
+};
 
 struct Build {
   std::string version;
@@ -321,10 +393,17 @@
   return cache;
 }
 
+// Whether a running install, of this process or another, holds the temporary
+// folder.
+bool inUse(const fs::path& folder) {
+  FolderLock probe;
+  return probe.acquire(folder, false) == EWOULDBLOCK;
+}
+
 // Removes installed packages the record no longer names, and leftovers of
-// installs and record writes that were cut short. Called with the record lock
-// held, so no record write of ours is under way. Failing here only costs disk
-// space.
+// installs and record writes that were cut short. Called with the store lock
+// held, so no record write is under way and no new copy is begun. Failing here
+// only costs disk space.
 void pruneStore(const fs::path& store, const Record& record) {
   std::error_code error;
   const std::string recordTemporary = std::string(".") + kRecordName + ".tmp-";
@@ -339,9 +418,40 @@
     const std::string name = entry.path().filename().string();
     const bool named = (record.current && record.current->hash == name) ||
                        (record.previous && record.previous->hash == name);
-    if (!named) fs::remove_all(entry.path(), error);
-  }
-}
+    if (named) continue;
+    // A copy that is still being made is no leftover.
+    if (name.starts_with(kTemporaryPrefix) && inUse(entry.path())) continue;
+    fs::remove_all(entry.path(), error);
+  }
+}
+
+// The copy of a package while it is being installed: a temporary folder among
+// the packages, locked so that pruneStore() can tell it from a leftover.
+// Whatever is still there at the end is removed.
+class StagedCopy {
+ public:
+  // Called with the store lock held: no pruning may come between making the
+  // folder and locking it.
+  explicit StagedCopy(const fs::path& packages)
+      : path_(codepush::makeTemporaryFolder(packages, kTemporaryPrefix)) {
+    lock_.acquire(path_, false);
+  }
+
+  ~StagedCopy() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  const fs::path& path() const { return path_; }
+
+  // False where folders cannot be locked: then only the store lock keeps
+  // another thread from pruning the copy.
+  bool guarded() const { return lock_.held(); }
+
+ private:
+  fs::path path_;
+  FolderLock lock_;
+};
 
 [[noreturn]] void cannotPlace(const fs::path& target, int error) {
   NSException::raise(NSGenericException,
@@ -351,6 +461,7 @@
 // Puts the finished copy in place of any folder already named target. The
 // record may name target, so target must always hold a whole package: one
 // already there is swapped with the copy in one step, never moved aside.
+// Called with the store lock held.
 void moveIntoPlace(const fs::path& copy, const fs::path& target, const std::string& bundlePath,
                    const std::string& hash) {
   const fs::path packages = target.parent_path();
@@ -484,32 +595,36 @@
     refuse(packageFolder, "it holds the update store " + store.string());
   }
 
-  const std::lock_guard lock(recordMutex);
   const fs::path packages = store / kPackagesName;
-  // A first install makes the store: each new folder's name is synced.
-  codepush::createFoldersDurably(packages);
+  {
+    // A first install makes the store: each new folder's name is synced.
+    // StoreLock needs the folder to be there.
+    const std::lock_guard making(recordMutex);
+    codepush::createFoldersDurably(packages);
+  }
+  StoreLock storeLock(store);
   // Recorded as it lies in the copy: normalised, relative to the package.
   const std::string bundlePath =
       bundle->lexically_relative(fs::weakly_canonical(source, error)).string();
-  const fs::path copy = codepush::makeTemporaryFolder(packages, kTemporaryPrefix);
+  const StagedCopy copy(packages);
+  // Copying may take long and leaves the record alone: others may change it
+  // meanwhile, as long as their pruning can see that the copy is in use.
+  if (copy.guarded()) storeLock.unlock();
   try {
-    try {
-      codepush::copyTreeDurably(source, copy);
-    } catch (const NSException& failed) {
-      if (failed.name() == NSInvalidArgumentException) refuse(packageFolder, failed.reason());
-      throw;
-    }
-    // The copy is what will run: the package may have changed since it was checked.
-    if (codepush::sha256OfFile(copy / bundlePath) != manifest.hash) {
-      refuse(packageFolder, "its bundle changed while it was being copied");
-    }
-    moveIntoPlace(copy, packages / manifest.hash, bundlePath, manifest.hash);
-  } catch (...) {
-    std::error_code ignored;
-    fs::remove_all(copy, ignored);
+    codepush::copyTreeDurably(source, copy.path());
+  } catch (const NSException& failed) {
+    if (failed.name() == NSInvalidArgumentException) refuse(packageFolder, failed.reason());
     throw;
   }
-
+  // The copy is what will run: the package may have changed since it was checked.
+  if (codepush::sha256OfFile(copy.path() / bundlePath) != manifest.hash) {
+    refuse(packageFolder, "its bundle changed while it was being copied");
+  }
+  // From the move until the record names the package, no one else may prune.
+  if (!storeLock.held()) storeLock.lock();
+  moveIntoPlace(copy.path(), packages / manifest.hash, bundlePath, manifest.hash);
+
+  // Read only now: it may have changed while the package was being copied.
   const auto old = readRecordOrNone(store, "replacing it");
   Record next;
   next.current =
@@ -539,7 +654,7 @@
   std::string why;
   const fs::path store = locateStore(currentInputs(), why);
   if (!store.empty()) {
-    const std::lock_guard lock(recordMutex);
+    const StoreLock storeLock(store);
     bool present = false;
     const auto old = readRecordOrNone(store, "rolling back to the shipped bundle", &present);
     // With no record there is nothing to roll back; an unusable one is replaced.
